A save can produce a file that the next load refuses. Loading rejects files above `FileOps::kMaxFileBytes` without reading them, but `Save()` never compares the size of its output with that limit, so a store that has grown too large is written and then cannot be loaded in the next run.

Such a save should fail before any file is touched, with an error giving the store's size, the limit and the entries that take up most of the room. Saves that still fit but use more than three quarters of the limit should succeed and log a warning with the same details.

`Save()` serializes the whole store into `bytes` and then decodes those bytes again. The comment above the decode states the intent: nothing is written that this reader would refuse. The check is made on the bytes in memory, though, and a load does not start from bytes in memory. It starts from a file, and the file layer has a rule of its own.

That rule is `FileOps::kMaxFileBytes`, which is `size_t{16} << 20`, or 16777216 bytes. `Read` is documented to throw `FileError` for a file larger than that, while `Write` documents no such limit. So the two directions disagree: a store can be encoded, decoded in memory, found equal and written, and still be refused at the next start. The decoder's interface mentions no limit on total size, so I don't expect it to catch this by accident.

The consequence is worse than an ordinary failed save. When a save fails, the program is still running, the data is still in memory and the caller gets an exception. Here the save reports success and the trouble only appears in the next run, when the progress exists on disk but the game will not read it. The right moment to stop is therefore inside `Save()`, before the first file operation.

I put the size check directly after `Nrbf::Serialize(data_, bytes)`, because that is the first point where the exact size is known. It comes before the decode, so an oversized store does not pay for a round trip whose result no longer matters. The comparison lets a file of exactly 16777216 bytes through and refuses one byte more, which matches the documented wording "larger than kMaxFileBytes".

For the error type I choose `NrbfError` over `FileError`. No file operation has failed, and `where()` on an `NrbfError` is documented as the key path for the writer, which is the kind of information I want to carry. `Save()` is already documented to log and rethrow either type, so callers meet no new exception type. The check also sits inside the same `try` as the serialization, so it follows the path that a serialization failure takes today.

A bare "too large" would not help much. Nobody can act on it without knowing which part of the store has grown, and the binary file is awkward to inspect by hand. So the error also describes the large entries. I measure an entry by putting it alone into a temporary `PersistentData` and serializing that. The result includes the fixed overhead of a stream and of any type description that the whole file would share, so the figures are close rather than exact. I round them up to whole KiB, which suits that precision.

The alternative is to estimate sizes from the stored kinds, adding up string lengths and number widths. That would repeat knowledge of the format outside the serializer and drift from it over time. Asking the serializer itself is slower but stays consistent with it. An entry that was just serialized as part of the store should also serialize alone, so I don't expect the measurement to raise an error of its own.

I name only entries that take at least a tenth of the file. A fixed "top three" would list tiny values next to one huge text, and at that scale the stream overhead would distort their order. With the tenth as the threshold, entries measured near the limit are over a megabyte, so the overhead is irrelevant. If the file consists of a great many small values, the text says that no entry takes a tenth of it, which is itself a useful hint.

Values may be child dictionaries, and naming only the top-level group could leave the reader searching through it. `NarrowEntry` therefore follows a child as long as one inner entry makes up more than half of its parent, and joins the keys with a slash. When the room is spread evenly inside a group, the group itself is named, because pointing at one arbitrary member would mislead. The nesting was already accepted by the serializer, which bounds it at `kMaxDepth`, so the recursion is bounded too.

Refusing alone has an unpleasant edge: the first sign of trouble would be a game that can no longer save. So I also want a notice while there is still room. `kNearLimitBytes` is three quarters of the limit, 12582912 bytes, and a successful save above it logs a warning after the usual success line. The save itself is unaffected. The warning repeats on every save in that range, since remembering it per store would need a new member in the class, and a repeated line about a store heading for refusal seems acceptable.

Take a store whose stream is 17000000 bytes, mostly a text of about 15000100 bytes under `events` in a child named `session`. Under the present lines it is encoded, decoded and written, and "Saving {0} successfully" is logged, although a load refuses anything above 16777216 bytes. Under the new lines `CheckFileSize` throws with "the store takes 16602 KiB and a load reads at most 16384 KiB". The location part names `session/events` with roughly 14649 KiB, because that text is far more than half of its group.

Now take a stream of 13000000 bytes. Today it is saved with the success line and nothing hints at its size. Afterwards it is still saved with the same success line, followed by a warning that the store takes 12696 KiB of the 16384 KiB a load reads. A store of a few kilobytes sees two integer comparisons and no other difference, because the entries are measured only once one of the two thresholds has been passed.

The measuring has a cost: it copies and serializes each top-level entry once more, and again for each level it descends. That is acceptable for a save that is refused or close to it, and it is work of a similar kind to the round trip that each save already performs. With very many small entries it means many small serializations, which I accept for the same reason.

A test should set a text longer than the limit, expect `NrbfError` from `Save()`, and check that the previous main file is unchanged and that neither a backup nor a temporary file has appeared. It should also check that `where()` contains the slash-joined path for a large value in a child. A second test should save a store between the two thresholds, expect exactly one warning, and load the store back. A third should confirm that a small store logs no warning. I would build the sizes from `FileOps::kMaxFileBytes` so that the tests follow the constant.

@@ -1,10 +1,15 @@
 #include "framework/storage/DataStorage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "engine/log/Log.h"
@@ -16,6 +21,17 @@
 
 namespace fs = std::filesystem;
 using Kestrune::Utils::Logwright;
+
+// A save above this size still succeeds, but warns: FileOps::kMaxFileBytes is near.
+constexpr size_t kNearLimitBytes = FileOps::kMaxFileBytes / 4 * 3;
+// A message about the size names the entries that take at least one part in this many.
+constexpr size_t kNotableShare = 10;
+
+// One entry of a store and roughly the room it takes in the file.
+struct EntrySize {
+    std::string path;  // the keys from the root down, joined with "/"
+    size_t bytes = 0;
+};
 
 }  // namespace
 
@@ -56,6 +72,66 @@
     auto root = Nrbf::Deserialize(bytes);
     if (!root) throw NrbfError("the root object is not a PersistentData", "at byte 0");
     return std::move(*root);
+}
+
+// Rounded up, so that a size just above a limit never reads as the limit itself.
+std::string InKiB(size_t bytes) {
+    return std::to_string((bytes + 1023) / 1024) + " KiB";
+}
+
+// The size of a stream that holds this entry alone. The stream's own overhead is counted too;
+// it does not matter for the large entries this is used to find.
+size_t BytesOf(const std::string& key, const std::any& value) {
+    PersistentData alone;
+    alone.data.emplace(key, value);
+    return Nrbf::Serialize(alone).size();
+}
+
+// Follows a child dictionary down while one entry makes up more than half of it, so that a
+// message names the value that grew and not only the group it lies in.
+EntrySize NarrowEntry(std::string path, const std::any& value, size_t bytes) {
+    if (const auto* child = std::any_cast<PersistentData>(&value)) {
+        for (const auto& [key, inner] : child->data) {
+            const size_t innerBytes = BytesOf(key, inner);
+            if (innerBytes > bytes / 2) return NarrowEntry(path + "/" + key, inner, innerBytes);
+        }
+    }
+    return {std::move(path), bytes};
+}
+
+// What fills a store whose file has fileBytes: "the largest entries are a/b (9000 KiB)".
+std::string DescribeLargest(const PersistentData& store, size_t fileBytes) {
+    std::vector<EntrySize> entries;
+    for (const auto& [key, value] : store.data) {
+        const size_t bytes = BytesOf(key, value);
+        if (bytes >= fileBytes / kNotableShare) entries.push_back(NarrowEntry(key, value, bytes));
+    }
+    if (entries.empty()) return "no entry takes a tenth of it";
+    std::sort(entries.begin(), entries.end(), [](const EntrySize& a, const EntrySize& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+    });
+    std::string names;
+    for (const EntrySize& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += entry.path + " (" + InKiB(entry.bytes) + ")";
+    }
+    return "the largest entries are " + names;
+}
+
+// A load refuses a file above FileOps::kMaxFileBytes unread, so a save must not make one.
+void CheckFileSize(const PersistentData& store, size_t fileBytes) {
+    if (fileBytes <= FileOps::kMaxFileBytes) return;
+    throw NrbfError("the store takes " + InKiB(fileBytes) + " and a load reads at most " +
+                        InKiB(FileOps::kMaxFileBytes),
+                    DescribeLargest(store, fileBytes));
+}
+
+// Tells of a store that is close to the limit while its saves still succeed.
+void WarnNearLimit(const std::string& path, const PersistentData& store, size_t fileBytes) {
+    if (fileBytes <= kNearLimitBytes) return;
+    Engine::Log::Warning("The store " + path + " takes " + InKiB(fileBytes) + " of the " +
+                         InKiB(FileOps::kMaxFileBytes) + " a load reads; " +
+                         DescribeLargest(store, fileBytes));
 }
 
 // Gives a failed step its place in the save: "renaming the backup: No space left on device".
@@ -191,6 +267,7 @@
     std::vector<uint8_t> bytes;
     try {
         Nrbf::Serialize(data_, bytes);
+        CheckFileSize(data_, bytes.size());
         // Nothing is written that this reader would refuse: the file must come back as the
         // store it was made from, or the save stops before any file is touched.
         const auto back = Nrbf::Deserialize(bytes);
@@ -217,6 +294,7 @@
         throw;
     }
     Logwright::LogFormat("Saving {0} successfully", path_);
+    WarnNearLimit(path_, data_, bytes.size());
 }
 
 void DataStorage::Serialize(const PersistentData& root, std::ostream& stream) {
